The general support panel's tests follow only part of its parameters. After Generate, only the tilt angle is checked to come back in the next panel, and after an edit or a reload the tests look at single fields. If another parameter were lost on saving, or a field disagreed with the value in use, the tests would stay green. Cover all ten generation parameters: saved under their own keys, restored by the next panel, and shown as the values in use. Also check that showing values from elsewhere reports no edit and alters no parameter.

The panel keeps ten generation parameters in three places: the settings group "Supports", the parameter store and its own fields. Six are numbers in spin boxes and four are choices in combo boxes. A user relies on all three places agreeing, because a generation run works with the values in use while the user only sees the fields.

The check of the way back from the settings is narrow at present. After Generate, the tilt angle is reset to 0, a second panel is built, and the test expects 7.5 in the parameters and "7.50" in m_TitleAngle. That says nothing about the spacing, the sizes, the raft or the choices. The coupling checks have a similar limit: after a spacing below the diameter they look at the body radius and the number of edit signals, and do not ask whether the other fields still match the parameters.

What I want is one comparison of a whole panel with the parameters in use, callable at any point of a test. KivoSupportSettings::of already takes the generation parameters out of the store as one value, so the helper reads that and compares ten fields with it. It belongs in the fixture, because it needs both params.p and the child lookup that the tests there use.

Units need care. The store holds radii, while m_Diamete and m_TouchPointSize show diameters, so the helper doubles bodyRadius and touchPointRadius. The numbers are compared through value() rather than through the text, since the decimal sign depends on the language. A float such as 4.8 differs from the double 4.8 by roughly 0.0000002, so a tolerance of 1e-6 accepts that and still catches a difference of 0.01, one step of the second decimal.

The choices are compared by name, translated at the moment of the call. The head types use the context KivoSupportParam and the other three choices use QObject. I could take the names from the store's own display name functions instead, but the store is created once per process, so its names probably stay in the language of that first moment. Translating inside the helper makes it usable within the language loops.

For the round trip I need values that cannot pass by accident. If a parameter were set to its default, a key that Generate forgot would still appear to come back. I therefore choose spacing 6.5, diameter 2.5, head length 2.75, touch point 1.5, raft thickness 1.75 and tilt 12.5, with the single structure, the octagon shape, the triangular raft and a head ratio of 0.5. None of them is the panel's default, and as stored numbers all ten differ from each other, so two swapped keys show up as well.

These values also respect the panel's own coupling. The diameter bounds the touch point from above and the head length from below, and the spacing may not be smaller than the diameter. With a diameter of 2.5, the touch point of 1.5, the head length of 2.75 and the spacing of 6.5 all fit. They also fit the default diameter of 2, so the order in which a panel fills its fields should not matter. All of them are exact in binary, which allows KivoSupportSettings to be compared with its own equality operator.

As an example, suppose Generate did not write raftThickness. Under the present lines the second panel still finds the tilt of 7.5, and the test passes. Under the new lines the chosen thickness is 1.75, the settings still hold the 1 that the first panel wrote as its default, and the check of that key fails and prints its name. The comparison of the restored parameters fails too.

A round trip alone would miss a value saved and loaded under the same wrong key, so the new test also reads the ten keys directly. The diameter must be stored as 2.5 and not as the radius 1.25, because the stored numbers for the two sizes are diameters. The odd spelling touchPiontSize has to stay, because that is the name saved settings carry. Before the second panel is built, the parameters go back to the values the first panel started with, so whatever is found afterwards can only come from the settings.

The second gap is the opposite direction, when values arrive in the store from elsewhere and the panel is told to show them. The panel mutes its change handlers while it does so, and this deserves a test, because an unmuted handler could couple or round a value on its way to a field and then write it back. The new test applies the ten values, calls supportParamValueChanged, and expects every field to match, the parameters to be unchanged, and both sig_editedParam and sig_supportSettingsEdited to stay at 0.

A count of 0 is weak evidence by itself, because a panel whose handlers stayed disconnected would also give it. The test therefore ends with a real change: m_Diamete goes from 2.5 to 2.0. That must give exactly one sig_editedParam and a body radius of 1.0. The touch point of 1.5 and the head length of 2.75 are still inside their bounds, so the edit involves no other field, and the whole panel is compared once more.

The same comparison then strengthens the existing tests where they stop early. In the coupling test it runs once after the spacing of 1.5 has lowered the diameter, and once at the end, when spacing and diameter are both 3.0 and the head type is 60%. In the loop over languages it runs for every choice after the panel has read the parameters again, and in the readability test it adds the fields that the table of whole texts does not name. The checks already there stay as they are, since exact texts such as "7.50" pin the two decimals, which a comparison by value does not.

Choosing the single structure has a side effect I have to handle. ParamGuard puts back the lengths, the shape and the base style, but not the support structure, so a test that switches to the single structure would leave it for whichever test runs next in the process. The fixture therefore remembers the structure it found and restores it in TearDown. The guard is shared by other suites, and the need arises here, so I keep this local.

Because the helper is called from several places, a bare failure would point only at its own lines. Each call passes a short description of the moment, which goes into SCOPED_TRACE, and each comparison adds the field's object name. What remains to be confirmed by running the suite is that supportParamValueChanged refreshes all ten fields, as its role implies. If it leaves one out, that is a defect in the panel and not a reason to narrow the test.

@@ -39,6 +39,12 @@
         settings.remove(QStringLiteral("Supports"));
     }
 
+    void TearDown() override
+    {
+        // The guard puts back every parameter a panel changes but this one.
+        params.p->setSupportStyle(structureBefore, false);
+    }
+
     // Finds a widget by its object name and type. A missing one is reported by name, but null is
     // still returned: the fatal ASSERT macros need a function that returns nothing, so they can't
     // be used here.
@@ -49,7 +55,71 @@
         return widget;
     }
 
+    // Compares all ten parameter fields of a panel with the parameters in use. Numbers are compared
+    // by value and choices by their name in the current language, so it can be called in any
+    // language. `when` tells in a failure which call it was.
+    void expectShowsTheValuesInUse(QWidget& panel, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const KivoSupportSettings inUse = KivoSupportSettings::of(*params.p);
+        // Radii are doubled to the diameters the fields show.
+        const struct
+        {
+            const char* name;
+            double value;
+        } numbers[] = {
+            {"m_Space", inUse.pointSpace},
+            {"m_Diamete", 2.0 * inUse.bodyRadius},
+            {"m_HeadLength", inUse.headLength},
+            {"m_TouchPointSize", 2.0 * inUse.touchPointRadius},
+            {"m_BaseThickness", inUse.footHeight},
+            {"m_TitleAngle", inUse.tiltAngle},
+        };
+        for (const auto& field : numbers)
+            EXPECT_NEAR(child<QDoubleSpinBox>(panel, field.name)->value(), field.value, 1e-6) << field.name;
+
+        const QByteArray ratio = QByteArray::number(qRound(100.0 * inUse.touchHeadRate)) + '%';
+        // In the order of the enumeration, which starts at 1.
+        const char* const bases[] = {"Point", "Linear", "Triangular", "Full"};
+        const struct
+        {
+            const char* name;
+            const char* context;
+            const char* text;
+        } choices[] = {
+            {"m_HeadType", "KivoSupportParam", ratio.constData()},
+            {"m_SupportStyle", "QObject",
+             inUse.structure == KivoSupportParam::SUPPORT_STRUCTURE_TREE ? "Tree" : "Single"},
+            {"m_SupportShape", "QObject", inUse.shape == KivoSupportParam::SUPPORT_SHAPE_PLUS ? "Plus" : "Octagon"},
+            {"m_BaseType", "QObject", bases[inUse.baseStyle - KivoSupportParam::BASE_STYLE_POINT]},
+        };
+        for (const auto& field : choices)
+            EXPECT_EQ(child<QComboBox>(panel, field.name)->currentText(),
+                      QCoreApplication::translate(field.context, field.text))
+                << field.name;
+    }
+
+    // Values inside the panel's ranges, none of them its default and no two stored as the same
+    // number, so a key left out or swapped with another can't go unnoticed. All are exact in
+    // binary. The two switches stay as the parameters have them.
+    KivoSupportSettings otherChoices() const
+    {
+        KivoSupportSettings other = KivoSupportSettings::of(*params.p);
+        other.structure = KivoSupportParam::SUPPORT_STRUCTURE_SINGLE;
+        other.shape = KivoSupportParam::SUPPORT_SHAPE_OCTAGON;
+        other.baseStyle = KivoSupportParam::BASE_STYLE_TRIANGULAR;
+        other.touchHeadRate = 0.5f;
+        other.pointSpace = 6.5f;
+        other.touchPointRadius = 0.75f;
+        other.headLength = 2.75f;
+        other.bodyRadius = 1.25f;
+        other.tiltAngle = 12.5f;
+        other.footHeight = 1.75f;
+        return other;
+    }
+
     ParamGuard params;
+    const KivoSupportParam::SupportStructure structureBefore = params.p->supportStyle();
 };
 
 } // namespace
@@ -86,6 +156,7 @@
     EXPECT_FLOAT_EQ(params.p->supportBodyRadius(), 1.0f);
     EXPECT_FLOAT_EQ(params.p->supportTouchPointRadius(), 0.5f);
     EXPECT_EQ(params.p->baseStyle(), KivoSupportParam::BASE_STYLE_FULL);
+    expectShowsTheValuesInUse(panel, "first run");
     // Ties panelDefaults() to what a new panel really sets, so changing a default in only one of
     // the two places fails here.
     EXPECT_TRUE(KivoSupportSettings::of(*params.p) == KivoSupportSettings::panelDefaults())
@@ -118,6 +189,48 @@
     KivoGeneralSupportUI again;
     EXPECT_FLOAT_EQ(params.p->tiltAngle(), 7.5f);
     EXPECT_EQ(child<QDoubleSpinBox>(again, "m_TitleAngle")->cleanText(), QStringLiteral("7.50"));
+    expectShowsTheValuesInUse(again, "the panel after a saved tilt");
+}
+
+// Generate saves all ten parameters, each under its own key and the sizes as diameters, and the
+// next panel takes them up and shows them.
+TEST_F(GeneralSupportUITest, GenerateSavesEveryParameterForTheNextPanel)
+{
+    KivoSupportSettings defaults;
+    KivoSupportSettings chosen;
+    {
+        KivoGeneralSupportUI panel;
+        defaults = KivoSupportSettings::of(*params.p);
+        chosen = otherChoices();
+        chosen.applyTo(*params.p);
+        panel.supportParamValueChanged();
+        QTest::mouseClick(child<QPushButton>(panel, "m_pBtnGenerateSupport"), Qt::LeftButton);
+    }
+    const struct
+    {
+        const char* key;
+        double value;
+    } stored[] = {
+        {"spacing", 6.5},
+        {"diameter", 2.5},
+        {"lengthOfHead", 2.75},
+        {"touchPiontSize", 1.5},
+        {"raftThickness", 1.75},
+        {"tiltAngle", 12.5},
+        {"headRatio", 0.5},
+        {"pattern", KivoSupportParam::SUPPORT_STRUCTURE_SINGLE},
+        {"shape", KivoSupportParam::SUPPORT_SHAPE_OCTAGON},
+        {"raftType", KivoSupportParam::BASE_STYLE_TRIANGULAR},
+    };
+    for (const auto& s : stored)
+        EXPECT_DOUBLE_EQ(QSettings().value(QStringLiteral("Supports/") + QLatin1String(s.key)).toDouble(), s.value)
+            << s.key;
+
+    // Back to the defaults, so the chosen values can only come from the settings.
+    defaults.applyTo(*params.p);
+    KivoGeneralSupportUI again;
+    EXPECT_TRUE(KivoSupportSettings::of(*params.p) == chosen) << "every saved value is in use again";
+    expectShowsTheValuesInUse(again, "the panel after Generate");
 }
 
 // The spacing may not be smaller than the diameter, and the diameter bounds two more fields: it is
@@ -137,6 +250,7 @@
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(panel, "m_HeadLength")->minimum(), 1.5);
     EXPECT_FLOAT_EQ(params.p->supportBodyRadius(), 0.75f);
     EXPECT_EQ(edited.count(), 1) << "only the diameter reports an edited parameter";
+    expectShowsTheValuesInUse(panel, "a spacing below the diameter");
 
     // The spacing is first raised to 2.5, which leaves the diameter at 1.5. A diameter of 3 is
     // then above it and pulls it up to 3.
@@ -147,6 +261,30 @@
 
     child<QComboBox>(panel, "m_HeadType")->setCurrentText(QStringLiteral("60%"));
     EXPECT_FLOAT_EQ(params.p->currentTouchHeadRate(), 0.6f);
+    expectShowsTheValuesInUse(panel, "a diameter above the spacing and another head type");
+}
+
+// Values set in the parameters from elsewhere are shown in every field, and showing them is no
+// edit: no signal is sent and no parameter is written back.
+TEST_F(GeneralSupportUITest, ShowingOtherValuesReportsNoEdit)
+{
+    KivoGeneralSupportUI panel;
+    QSignalSpy edited(&panel, &KivoGeneralSupportUI::sig_editedParam);
+    QSignalSpy proposed(&panel, &KivoGeneralSupportUI::sig_supportSettingsEdited);
+    const KivoSupportSettings chosen = otherChoices();
+    chosen.applyTo(*params.p);
+    panel.supportParamValueChanged();
+    expectShowsTheValuesInUse(panel, "values from elsewhere");
+    EXPECT_TRUE(KivoSupportSettings::of(*params.p) == chosen) << "showing writes nothing back";
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(proposed.count(), 0);
+
+    // A change in a field is heard again afterwards. 2.0 is below the spacing and keeps the touch
+    // point and the head length inside their bounds, so only the diameter moves.
+    child<QDoubleSpinBox>(panel, "m_Diamete")->setValue(2.0);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_FLOAT_EQ(params.p->supportBodyRadius(), 1.0f);
+    expectShowsTheValuesInUse(panel, "an edit after values from elsewhere");
 }
 
 // In each language a stored choice is shown by its name in that language, and choosing a name
@@ -220,6 +358,7 @@
             // showing a value and storing it agree with each other.
             panel.supportParamValueChanged();
             EXPECT_EQ(combo->currentText(), name) << "the value in use is shown again";
+            expectShowsTheValuesInUse(panel, "the parameters read again");
         }
     }
 }
@@ -377,6 +516,8 @@
             for (const auto& field : shown)
                 KivoTest::expectShownWhole(child<QDoubleSpinBox>(panel, field.name),
                                            QLocale().toString(field.inUse, 'f', 2));
+            // The fields outside the table are compared by value or name only.
+            expectShowsTheValuesInUse(panel, "the advanced rows open");
         }
     }
 }
